The "do" page of the io.trans plug-in offers a link labelled "test", `do?type=1&send=xxxxx`, but following it sends nothing and returns an empty answer. An operator who has just joined two plug-ins therefore cannot check the output side without waiting for real input.

Make the link work. The `send` text should reach the output the way relayed data does, with an optional `tag`, and with `hex=1` for binary payloads. The reply should give the payload size and the output's status, or an error when the hex is malformed, the plug-in is released or no output is configured. A request without `send` stays an empty answer.

`OnHttpDo` writes a page with one link, `do?type=1&send=xxxxx`, under the label "test". When that link is followed, the first line of the method sees that `type` is 1 and returns an empty `HttpAnswer`. The `send` value is never read, so the page advertises an operation that does not exist. I want the link to do what its label says, because a relay is hard to check by hand when its only source of data is a live input.

The payload should take the same route as relayed data, so I call the plug-in's own `DispatchData` and do not talk to the output link directly. The comment at the top describes that method as the one the input callback uses and other code can call. Going through it means a test exercises the real path, including its refusal after release. A direct call on the link would be shorter, but it could succeed in a state where real data is refused.

The header is not part of this work, so the operation cannot become a new member. Everything it needs is public on `PlgIOTrans`: `OutputEx` and `DispatchData`. A free function `SendTest` in the unnamed namespace, taking the plug-in and the request record, is therefore enough, and `OnHttpDo` only has to hand over to it. I also name the value 1 as `kSendTest`, next to `kDetail`, because it now selects a real action.

The type of the payload matters, since it travels in a `std::any` and a receiver has to recognise it. Plug-ins hand bytes to each other as a `ByteBlock`, so I build one with `MakeByteBlock`. A plain `std::string` would be easier to produce, but a receiver that expects a block would probably ignore it, and the test would then look broken although the relay is fine. The tag is different: configured tags elsewhere in the program are text, so a `tag` value goes out as a `std::string`, and without one the tag stays an empty `std::any`.

An empty block is a special case, because the plug-in interfaces define it as a signal of its own, the end of a file. A test request must not send that by accident. `QueryValue` gives no value for a missing or an empty parameter, so both cases return the empty answer that `type=1` gives today. This also keeps a bare `do?type=1` exactly as it is.

Relayed data is often binary, and arbitrary bytes are awkward to type as text. With `hex=1` the `send` value is read as pairs of hexadecimal digits. I use `std::from_chars` on each pair and require that it consumes both characters. That rejects a pair such as `0x`, where only the zero is read, and a pair such as `G1`, where nothing is read. An odd number of digits is refused before any parsing. Skipping bad characters would be more lenient, but then the operator could not be sure which bytes went out.

Two requests show the difference. Today `do?type=1&send=hello` returns an empty answer and nothing reaches the output. With the new lines the output link receives a block of 5 bytes, and the reply carries `code` 0, `size` 5 and the link's status text in `output`. Likewise `do?type=1&send=AA55&hex=1` sends the two bytes 0xAA and 0x55 and reports `size` 2, while the same request without `hex=1` sends the four characters. `send=AA5&hex=1` has three digits, so it is answered with the `kBadHex` error and nothing is dispatched.

The reply has to be more honest than the relay itself. According to the top comment, data that arrives before an output exists is dropped without an error. That suits a stream, but a test that reports success in this state would mislead. So `SendTest` looks at the output link, and when there is none, or when its `PlugID` is empty, it answers with `kNoOutput`. The empty id has to be covered because `ReloadOutputConf` makes the link even when the configuration has no output member, so a non-null link alone proves nothing.

The order of the checks matters for a released plug-in. Release detaches the links, so checking the output first would report a missing output, which is true but hides the cause. I therefore take the link, dispatch, and look at the dispatch error before I look at the link. The operator then sees the `kReleased` text. Failures share the small helper `Refuse`, which sets the code to -1 so that the numeric code does not read as 0 beside an error.

A successful reply still does not prove that the target received the payload, because the link's `DispatchData` returns nothing. When the id names a plug-in that is not loaded, the delivery goes nowhere quietly. I do not claim more than I know, so the reply includes the link's `StatusString`, which probably shows whether the target was found. `StatusText` already turns a possibly absent link into text for both ends, so I move that expression into `LinkText` and use it in both places. The text of `StatusText` stays the same: `input:` and `output:` lines, each with an empty value when the link is missing.

The visible link on the page does not change, so its text and address stay as they are. The only caller who notices a difference is one who already follows the link with a non-empty `send`; that request now delivers data and gets an answer. The top comment also needs an extra sentence, since a test payload is reported when there is no output while relayed data is still dropped silently.

Tests should pin the delivered block and its bytes for plain text and for `hex=1`, and the tag as a `std::string` or as an empty `std::any`. They should also cover odd-length and non-hex input with no delivery, a request without `send` giving an empty answer and no delivery, a plug-in with no output, and a released plug-in answering with the `kReleased` text. A check that `StatusText` still begins with `input:` guards the shared helper.

@@ -3,13 +3,23 @@
  * unchanged. The input's subscription calls back into the plug-in, which hands the data to the
  * same dispatch method that other code can call directly, and that passes it to the output.
  * Configuration connects the two ends; until an output exists, data is dropped without an error.
+ * A test payload given to the "do" page goes the same way, but its sender is told when there is
+ * no output.
  */
 #include "plugin/plg_io_trans.h"
 
+#include <any>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/gofmt.h"
+#include "plugin/inner_ex.h"
 #include "plugin/plg_http_rec.h"
 #include "plugin/plug_creator.h"
 
@@ -18,8 +28,66 @@
 
 constexpr std::string_view kBadConf = "非法的JSON配置";
 constexpr std::string_view kReleased = "插件已经被释放!";
+constexpr std::string_view kNoOutput = "没有配置输出插件!";
+constexpr std::string_view kBadHex = "非法的十六进制数据";
 constexpr std::string_view kLink = "<div><a href=\"%s\">%s</a></div>";
 constexpr int kDetail = 99;
+constexpr int kSendTest = 1;
+
+std::string LinkText(const std::shared_ptr<InnerEx>& link) {
+  return link ? link->StatusString() : std::string();
+}
+
+HttpAnswer Refuse(foundation::Status err) {
+  HttpAnswer answer;
+  answer.code = -1;
+  answer.err = std::move(err);
+  return answer;
+}
+
+// The bytes written as pairs of hexadecimal digits; no value for any other text.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint8_t byte = 0;
+    const char* end = text.data() + i + 2;
+    const auto [ptr, ec] = std::from_chars(text.data() + i, end, byte, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// Dispatches the query value "send" as a byte block: its characters, or with "hex=1" the bytes
+// its digits name. "tag" goes along as a text when given.
+HttpAnswer SendTest(PlgIOTrans& trans, const PlgHttpRec& rec) {
+  // Without a text nothing is sent: an empty block would signal the end of a file.
+  const auto text = rec.QueryValue("send");
+  if (!text) return {};
+  auto bytes = rec.QryAsInt("hex", 0) == 1
+                   ? HexBytes(*text)
+                   : std::optional(std::vector<std::uint8_t>(text->begin(), text->end()));
+  if (!bytes) return Refuse(foundation::Fail(std::string(kBadHex)));
+  const auto size = static_cast<std::int64_t>(bytes->size());
+  std::any tag;
+  if (auto value = rec.QueryValue("tag")) tag = std::move(*value);
+
+  const auto out = trans.OutputEx();
+  const std::any data = MakeByteBlock(std::move(*bytes));
+  // The dispatch error comes first: a released plug-in has no output either.
+  if (auto st = trans.DispatchData("", std::any(), data, tag); !st) return Refuse(std::move(st));
+  // The link exists even when the configuration named no output; its id is empty then.
+  if (!out || out->PlugID().empty()) return Refuse(foundation::Fail(std::string(kNoOutput)));
+
+  foundation::SuperValue reply = foundation::NewSVObject();
+  reply.SetKeyInt("code", 0);
+  reply.SetKeyInt("size", size);
+  reply.SetKeyString("output", LinkText(out));
+  HttpAnswer answer;
+  answer.value = reply;
+  return answer;
+}
 
 }  // namespace
 
@@ -78,10 +146,8 @@
 }
 
 std::string PlgIOTrans::StatusText() const {
-  const auto in = InputEx();
-  const auto out = OutputEx();
-  return foundation::Sprintf("input:%s\n", in ? in->StatusString() : std::string()) +
-         foundation::Sprintf("output:%s\n", out ? out->StatusString() : std::string());
+  return foundation::Sprintf("input:%s\n", LinkText(InputEx())) +
+         foundation::Sprintf("output:%s\n", LinkText(OutputEx()));
 }
 
 HttpStatusReads PlgIOTrans::ReadOnlyStatus() const {
@@ -99,7 +165,7 @@
 }
 
 HttpAnswer PlgIOTrans::OnHttpDo(PlgHttpRec& rec) {
-  if (rec.QryAsInt("type", 0) == 1) return {};
+  if (rec.QryAsInt("type", 0) == kSendTest) return SendTest(*this, rec);
   rec.ResponseText(foundation::Sprintf(kLink, "do?type=1&send=xxxxx", "test"));
   return {};
 }
